je_optimize_huffman should handle the full range of counts that its input table can hold. Two extremes go wrong today. When all 256 symbols are in use, one code length can collect 256 entries, and the BITS count for that length becomes zero, so codes disappear from the table. When the counts of a table add up to more than 32 bits, the sums wrap and the code lengths are no longer the shortest possible. Both cases should give a complete table with the right lengths. Tables for other counts should stay as they are.

je_optimize_huffman collects the used symbols in list, after a placeholder entry with count 1, sorts them and hands the counts to code_lengths. The array list has 257 elements, so a full alphabet of 256 symbols plus the placeholder is clearly meant to be accepted. The counts are uint32_t, and nothing here restricts their size. Two later steps do not keep up with that range, and both fail silently.

The first is the conversion from hist to bits. hist holds ints, but each entry is cast to uint8_t before the placeholder is taken out again. Suppose symbol 0 has count 1000 and the other 255 symbols have count 1. Together with the placeholder there are 256 entries of count 1, which form a balanced subtree of total weight 256 beside the symbol with 1000. That gives hist[1] = 1 and hist[9] = 256. The cast turns 256 into 0, so the loop that removes the placeholder skips length 9, finds bits[1] and decrements that instead. Every entry of bits ends up zero, and the table describes no codes at all although 256 symbols need one.

The second is the arithmetic in code_lengths. It works in place, so the elements of A first hold counts, then sums of counts, then parent indices, and finally depths. The sums are the problem, because they are kept in uint32_t. Take four symbols with counts 0x90000000, 0x90000000, 0xF0000000 and 0xF0000000. The placeholder and the two smaller counts should add up to 0x120000001, but the stored value is 0x20000001. That looks lighter than 0xF0000000, so the node is merged again too early. The four symbols get lengths 4, 3, 2 and 1, whereas the correct lengths are 3, 2, 2 and 2. In units of 0x10000000 bits the present code costs 108 and the best one costs 105.

For the sums I make A an array of uint64_t, both in je_optimize_huffman and in the signature of code_lengths. At most 256 counts below 2^32 plus the placeholder stay below 2^40, so there is ample room. Scaling the counts down until their total fits would keep the narrower array, but it rounds small counts and could change lengths that are right today. The casts that store next and depth, and the one that compares against depth, move to uint64_t with the array. Indexing through A still works, because the values used as indices are small node numbers.

For the BITS counts I remove the placeholder from hist first and convert to bytes afterwards. Widening bits is not an option, since it is a uint8_t array in je_encoder, and the header stays as it is. The removal has to come after the step that brings total to 65536, because that step counts the placeholder as a real code.

After the removal a byte is always enough. The code tree is complete, so its longest length holds at least two entries, and the placeholder is taken from that length. For 256 symbols to share one length, the placeholder would have to be the single entry at a different, longest length, which a complete tree rules out. The empty case also holds: with m equal to 1, hist[1] is 1 and drops to 0, so bits is all zero as before.

For counts whose sums fit in 32 bits, the comparisons in code_lengths see the same values as now. When no hist entry reaches 256, the removal picks the same length as before. The encoder calls this function with 12 symbols for tables 0 and 1 and with 256 for tables 2 and 3, and ordinary images probably stay far from both extremes, so their tables do not change. A count that wraps while it is being gathered is a separate matter that this function cannot detect.

A test should pin both examples. The first should give bits[1] = 1 and bits[9] = 255, with the other lengths zero, and je_huffman_code_sizes should then assign a nonzero size to all 256 symbols. The second should give bits[2] = 3 and bits[3] = 1, where the present code gives one code at each of the lengths 1 to 4. An ordinary small set of counts, checked against its current table, would confirm that nothing else moves.

@@ -66,7 +66,9 @@
 }
 
 // Minimum-redundancy code lengths, in place, over counts sorted ascending.
-void code_lengths(uint32_t* A, int m)
+// The array also holds sums of counts on the way, so it is 64 bits wide:
+// 256 full 32-bit counts and the placeholder stay below 2^40.
+void code_lengths(uint64_t* A, int m)
 {
     if (m == 1) {
         A[0] = 1;
@@ -77,13 +79,13 @@
     for (int next = 1; next < m - 1; next++) {
         if (leaf >= m || A[root] < A[leaf]) {
             A[next] = A[root];
-            A[root++] = static_cast<uint32_t>(next);
+            A[root++] = static_cast<uint64_t>(next);
         } else {
             A[next] = A[leaf++];
         }
         if (leaf >= m || (root < next && A[root] < A[leaf])) {
             A[next] += A[root];
-            A[root++] = static_cast<uint32_t>(next);
+            A[root++] = static_cast<uint64_t>(next);
         } else {
             A[next] += A[leaf++];
         }
@@ -94,12 +96,12 @@
     root = m - 2;
     int next = m - 1;
     while (avail > 0) {
-        while (root >= 0 && A[root] == static_cast<uint32_t>(depth)) {
+        while (root >= 0 && A[root] == static_cast<uint64_t>(depth)) {
             used++;
             root--;
         }
         while (avail > used) {
-            A[next--] = static_cast<uint32_t>(depth);
+            A[next--] = static_cast<uint64_t>(depth);
             avail--;
         }
         avail = 2 * used;
@@ -115,11 +117,12 @@
     sym_entry list[257], tmp[257];
     int m = 0;
     list[m++] = {1, 0};  // placeholder: takes the all-ones code
+    // All 256 symbols may be in use, each with a full 32-bit count.
     for (int s = 0; s < n && s < 256; s++)
         if (e->counts[table][s]) list[m++] = {e->counts[table][s], static_cast<uint32_t>(s + 1)};
 
     sym_entry* sorted = radix_sort(list, tmp, m);
-    uint32_t A[257];
+    uint64_t A[257];
     for (int k = 0; k < m; k++) A[k] = sorted[k].count;
     code_lengths(A, m);
 
@@ -142,15 +145,18 @@
             total--;
         }
     }
+    // Take the placeholder out before the counts become bytes: with all 256
+    // symbols in use, one length can hold 256 codes until then, and a BITS
+    // byte ends at 255.
+    for (int len = 16; len >= 1; len--) {
+        if (hist[len] > 0) {
+            hist[len]--;
+            break;
+        }
+    }
     uint8_t* bits = e->bits[table];
     std::memset(bits, 0, 17);
     for (int len = 1; len <= 16; len++) bits[len] = static_cast<uint8_t>(hist[len]);
-    for (int len = 16; len >= 1; len--) {
-        if (bits[len]) {
-            bits[len]--;
-            break;
-        }
-    }
     if (m > 1)
         for (int j = 0; j < m - 1; j++) e->huffval[table][j] = static_cast<uint8_t>(sorted[m - 1 - j].index - 1);
 }
